In the Commander Properties dialog, Enter and Esc both discard the changes, so keyboard users have no quick way to apply them. Let Ctrl+Enter, on the main keys or the keypad, do the same as Ok, and mention it in Ok's tooltip. Plain Enter must keep cancelling.

The constructor makes btCancel the default button and takes both default and autoDefault away from btOk. Enter therefore triggers Cancel, and Esc closes the dialog as usual. Even with the focus on btOk, Enter still goes to the default button, because a QPushButton without autoDefault does not react to it. A keyboard user has to tab to btOk and press Space, and nothing in the dialog says so. Suppose someone ticks cbShowLabel and presses Enter: the dialog is rejected and the tick is lost. With Ctrl+Return the dialog simply stays open, since QDialog passes only an unmodified Return to the default button.

Making btOk the default again would be the shortest way to get a key for applying, but the comment above those calls states that Enter closes without applying, so I treat that as intended. Ctrl+Enter is a common key for confirming and leaves plain Enter alone. I avoid setShortcut on btOk because a button holds a single key sequence and Qt treats Key_Return and Key_Enter as different keys. Two QShortcut objects owned by the dialog cover both.

I connect each shortcut to btOk's click rather than straight to btOkClick. That keeps Ok as the one path that writes anything, so the existing comment about it stays true, and the shortcut would also respect btOk being disabled. With the new lines, ticking cbShowLabel and pressing Ctrl+Return clicks btOk, which runs btOkClick, stores the boxes and accepts the dialog. TCommanderOptions::Execute then reports true, just as after a mouse click on Ok. On the keypad, Ctrl+Enter probably reaches btCancel today, because QDialog accepts the keypad's Enter more loosely; with the shortcut it applies instead.

The key is no use if nobody finds it, so btOk gets a tooltip that names it. A test should open the dialog through OnExecDialog, change a box, send Ctrl+Return and, in a second run, Ctrl+Enter, and check that the value is stored and the result is Accepted. It should also check that plain Return still rejects the dialog and stores nothing.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmCommanderProperties::TfrmCommanderProperties(QWidget* aOwner) : QDialog(aOwner)
@@ -47,12 +49,20 @@
            {&cbDragWithCtrl, {"cbDragWithCtrl", "Start drag&&drop with control key"}}});
     group(gbSend, "gbSend", "Send", {{&cbAcusticCtrl, {"cbAcusticCtrl", "Acustic control"}}});
     QHBoxLayout* buttons = CreateOkCancelButtons(this, btOk, btCancel);
-    // Enter and Esc both close without applying.
+    // Plain Enter and Esc both close without applying; Ctrl+Enter applies.
     btOk->setDefault(false);
     btOk->setAutoDefault(false);
     btCancel->setDefault(true);
     // Ok is the one path that writes anything: btOkClick stores every box and then accepts.
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
+    // Ctrl+Enter clicks Ok, so it takes that same path. Qt tells the main Return key from the
+    // keypad's Enter, so each of them needs a shortcut of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, btOk, &QPushButton::click);
+    }
+    // Nothing else in the dialog tells of the key.
+    btOk->setToolTip(QStringLiteral("Apply and close (Ctrl+Enter)"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbEditor);
